When the overlay is restacked, every visible window of another program counts as covering it as soon as the two rectangles overlap. Windows can be cut to a bounding shape, though, and such a window may show nothing at all over ours. It still makes us restack against it, which can lift the overlay above a menu that was rightly on top.

Please judge other programs' windows by the part that their bounding shape leaves. Windows without a bounding shape, and X servers without the shape extension, should give the same result as now. Many open windows must not mean many more round trips.

The decision about what covers our window is made in windowsAround. It takes the rectangle of the given window as area, asks for the attributes and geometry of each top-level window, and calls a window isOver when geometryFrom(...).intersects(area) holds. If the window is also foreign, viewable and of class input-output, it gets Cover::Managed or Cover::Unmanaged. Nothing in that test looks at a bounding shape, so a window that is mostly cut away counts with its whole rectangle.

This matters because the result drives the restacking. raiseAboveManagedWindows is documented to put the window above the managed windows that cover a part of it, and below the override-redirect windows that are above those. A managed window that only seems to cover us therefore pulls our window up for no benefit. If a menu lies between the two in the stacking order, our window passes the menu on the way and hides it.

Take an overlay at 100,100 with a size of 400 by 300, so it ends at pixel 499 horizontally and 399 vertically. A managed window without a border sits at 450,350, is 200 by 200, and has a bounding shape of one rectangle at 100,100 with a size of 100 by 100. Today the two rectangles share the pixels from 450 to 499 and from 350 to 399, so isOver is true and the window becomes Cover::Managed. What it really shows starts at 550,450 on the screen, well outside our window. With the shape considered, its one rectangle misses the shared part and the window keeps Cover::None.

The X server answers both questions I need. xcb_shape_query_extents says in bounding_shaped whether a window has such a shape, and xcb_shape_get_rectangles lists the rectangles of it. The file already includes xcb/shape.h and sets shapes with it, so no new library is involved.

I could ask every top-level window for its rectangles straight away and skip the extents. That fetches lists for windows that are far away, unmapped or our own, and it makes the result for ordinary windows depend on how the server describes a default shape, including its border. Asking for bounding_shaped first lets an unshaped window stay with exactly the rectangle test it has now. I prefer that, because most windows are unshaped.

Using the extents themselves as the covering area would be simpler still, but they are only the bounding box of the shape. A frame-like shape with a large hole in the middle would still count as covering a window that lies in the hole. The individual rectangles give the right answer there, since none of them meets our area.

The round trips need care. The present loop sends all requests before it awaits the first reply, and the extents request fits into the same batch. The rectangles can only be asked for once the first replies are known, so I collect the windows that pass the existing checks as candidates, send the shape requests for the shaped ones during that pass, and read those replies in a second loop. That adds about one round trip when shaped candidates exist, rather than one for each of them. The first query of the extension may cost another one, after which libxcb has the answer cached.

Moving the classification into the second loop has a useful side effect. holdsClient waits for replies of its own, and it is now asked only about override-redirect windows that really reach our area. A shaped one that misses us no longer costs those requests.

Coordinates are the easiest thing to get wrong. The geometry reply gives the outer corner of the border, while shape rectangles are relative to the window's origin inside the border. With a position of 300,200 and a border of 2, a shape rectangle at 0,0 lies at 302,202 on the screen. geometryFrom therefore has to return the origin along with the rectangle that includes the border, and the empty rectangle for a vanished window must remain.

A shape may also be larger than its window, and the window shows nothing beyond its own bounds. I clip the overlap to those bounds before comparing, so a generous shape cannot make a window cover more than its rectangle did. The new test can thus only remove covering windows compared with today and never adds one. An empty shape has no rectangles and covers nothing, which is correct as well.

For our own window I deliberately keep the full rectangle. The program sets that window's bounding shape itself through setBoundingShape, and the overlay code calls both that function and raiseAboveManagedWindows. If the area were the current shape, a later and larger shape could end up beneath a managed window unless another restacking followed. Staying with the rectangle avoids that dependency, and a comment should say so.

The same question exists in a weaker form for foreign windows, because one can change its shape without moving. Whether such a change leads to a new call still has to be checked in the code that watches the windows. Probably most programs reshape a window when they resize it, which is a change of geometry as well. I accept this, because the present answer is wrong for as long as the shape stays as it is.

Two failure cases remain. Sending a request of an extension that the server lacks makes libxcb shut down the connection, and this connection belongs to Qt, so I check xcb_get_extension_data first and leave the extents cookie absent when there is no extension. A window may also be destroyed between the two passes. Its rectangles reply is then null, which I read as an empty shape, so the window is no longer considered. The extents reply must be awaited for every window, even an irrelevant one, because libxcb would otherwise keep it.

A test needs a real X server and a second connection that plays the other program. It should place an override-redirect window between ours and a shaped managed one, and compare the order from xcb_query_tree before and after the call. The shape that misses our window must leave the order alone, while a shape that reaches it, and the same window without a shape, must still raise ours. A window with a border and a shape ending right at our edge would pin down the origin, and a shape with a hole around our window would pin down the use of single rectangles.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace brimlet::x11 {
@@ -49,6 +50,24 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+/// Whether the X server knows shapes. A request of an extension that it lacks would make libxcb
+/// shut the connection down. Takes a round trip the first time only.
+bool hasShapes(xcb_connection_t* x) {
+    const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(x, &xcb_shape_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+/// Whether the window is cut to a bounding shape; not when the cookie is absent.
+bool isShapedFrom(xcb_connection_t* x,
+                  const std::optional<xcb_shape_query_extents_cookie_t>& cookie) {
+    if (!cookie) {
+        return false;
+    }
+    const XcbOwned<xcb_shape_query_extents_reply_t> reply(
+        xcb_shape_query_extents_reply(x, *cookie, nullptr));
+    return reply && reply->bounding_shaped != 0;
+}
+
 void setShape(WId window, xcb_shape_kind_t kind, const QRegion& region) {
     xcb_connection_t* const x = connection();
     if (x == nullptr) {
@@ -64,6 +83,22 @@
                          static_cast<xcb_window_t>(window), 0, 0,
                          static_cast<std::uint32_t>(shape.size()), shape.data());
     xcb_flush(x);
+}
+
+/// The rectangles of a shape, relative to the window's origin; none when the window does not exist.
+std::vector<QRect> shapeFrom(xcb_connection_t* x, xcb_shape_get_rectangles_cookie_t cookie) {
+    const XcbOwned<xcb_shape_get_rectangles_reply_t> reply(
+        xcb_shape_get_rectangles_reply(x, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const std::span rectangles(xcb_shape_get_rectangles_rectangles(reply.get()),
+                               reply->rectangles_len);
+    std::vector<QRect> shape;
+    for (const xcb_rectangle_t& each : rectangles) {
+        shape.emplace_back(each.x, each.y, each.width, each.height);
+    }
+    return shape;
 }
 
 /// Whether the window, or one inside it, is managed, which its WM_STATE shows. A client is the
@@ -80,12 +115,29 @@
                        [&](xcb_window_t child) { return holdsClient(x, child, depth - 1); });
 }
 
-/// With the border; empty when the window does not exist.
-QRect geometryFrom(xcb_connection_t* x, xcb_get_geometry_cookie_t cookie) {
+/// Where a window is, relative to its parent.
+struct Geometry {
+    QRect bounds;  ///< With the border; empty when the window does not exist.
+    QPoint origin; ///< Of the window's own coordinates, which begin inside the border.
+};
+
+Geometry geometryFrom(xcb_connection_t* x, xcb_get_geometry_cookie_t cookie) {
     const XcbOwned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(x, cookie, nullptr));
-    return reply ? QRect(reply->x, reply->y, reply->width + 2 * reply->border_width,
-                         reply->height + 2 * reply->border_width)
-                 : QRect();
+    if (!reply) {
+        return {};
+    }
+    const int border = reply->border_width;
+    return {QRect(reply->x, reply->y, reply->width + 2 * border, reply->height + 2 * border),
+            QPoint(reply->x + border, reply->y + border)};
+}
+
+/// Whether a window that is cut to the shape still shows a part of itself in the area.
+bool reaches(const std::vector<QRect>& shape, const Geometry& geometry, const QRect& area) {
+    // A shape may be larger than its window, which shows nothing beyond its bounds.
+    const QRect overlap = geometry.bounds.intersected(area);
+    return std::any_of(shape.begin(), shape.end(), [&](const QRect& each) {
+        return each.translated(geometry.origin).intersects(overlap);
+    });
 }
 
 enum class Cover { None, Managed, Unmanaged };
@@ -95,29 +147,65 @@
     Cover cover;
 };
 
+/// What is asked about every top-level window.
+struct WindowCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    std::optional<xcb_shape_query_extents_cookie_t> extents; ///< Absent without the extension.
+};
+
+/// A window whose rectangle is over the area, though its shape may not be.
+struct Candidate {
+    std::size_t index;
+    Geometry geometry;
+    bool isOverrideRedirect;
+    std::optional<xcb_shape_get_rectangles_cookie_t> shape; ///< Absent when it has none.
+};
+
 /// The top-level windows from the lowest to the topmost, and what each covers the given one with:
-/// nothing if it is invisible, elsewhere, or of this program.
+/// nothing if it is invisible, elsewhere, cut to a shape that is elsewhere, or of this program.
 std::vector<CoveringWindow> windowsAround(xcb_connection_t* x, xcb_window_t window) {
-    const QRect area = geometryFrom(x, xcb_get_geometry(x, window));
+    // The whole rectangle, as this program may change the window's shape without restacking it.
+    const QRect area = geometryFrom(x, xcb_get_geometry(x, window)).bounds;
     // The X server's own windows, such as the compositor's overlay, stay above those of clients.
     const std::uint32_t owner = ~xcb_get_setup(x)->resource_id_mask;
     std::vector<CoveringWindow> windows;
+    const bool canBeShaped = hasShapes(x);
     // All are asked before the first reply is awaited, which takes one round trip.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    std::vector<WindowCookies> cookies;
     for (const xcb_window_t each : childrenOf(x, rootOf(x))) {
         windows.push_back({each, Cover::None});
-        cookies.emplace_back(xcb_get_window_attributes(x, each), xcb_get_geometry(x, each));
-    }
+        WindowCookies asked{xcb_get_window_attributes(x, each), xcb_get_geometry(x, each), {}};
+        if (canBeShaped) {
+            asked.extents = xcb_shape_query_extents(x, each);
+        }
+        cookies.push_back(asked);
+    }
+    // The shapes that matter are asked for together too, which takes another round trip.
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const xcb_window_t each = windows[i].id;
         const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, cookies[i].first, nullptr));
-        const bool isOver = geometryFrom(x, cookies[i].second).intersects(area);
+            xcb_get_window_attributes_reply(x, cookies[i].attributes, nullptr));
+        const Geometry geometry = geometryFrom(x, cookies[i].geometry);
+        // Awaited for every window, as libxcb would keep the reply otherwise.
+        const bool isShaped = isShapedFrom(x, cookies[i].extents);
+        const bool isOver = geometry.bounds.intersects(area);
         const bool isForeign = (each & owner) != 0 && (each & owner) != (window & owner);
         if (attributes && isOver && isForeign && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            const bool isManaged = attributes->override_redirect == 0 || holdsClient(x, each);
-            windows[i].cover = isManaged ? Cover::Managed : Cover::Unmanaged;
+            Candidate candidate{i, geometry, attributes->override_redirect != 0, {}};
+            if (isShaped) {
+                candidate.shape = xcb_shape_get_rectangles(x, each, XCB_SHAPE_SK_BOUNDING);
+            }
+            candidates.push_back(candidate);
+        }
+    }
+    for (const Candidate& each : candidates) {
+        if (!each.shape || reaches(shapeFrom(x, *each.shape), each.geometry, area)) {
+            CoveringWindow& covering = windows[each.index];
+            const bool isManaged = !each.isOverrideRedirect || holdsClient(x, covering.id);
+            covering.cover = isManaged ? Cover::Managed : Cover::Unmanaged;
         }
     }
     return windows;
